The reception action tests check the operator-change stamp, the stored value and the queued commands for several actions at once. With an unsynchronised link, five actions run back to back before the stamp is checked, so one that stamps hides four that do not. Noise reduction and the tuner are missing there, and the test without a channel presses the tuner alone.

Each stamping action should be checked on its own, for a first and a second press, with a synchronised link, with an unsynchronised one and without a channel. A failure should name the action and the press. The test of consecutive switches should also include the AGC.

The weakness is in how the stamp is observed. The fixture's constructor sets `last_local_change` five seconds before `clock.now()`, and `stamped()` compares the two for equality. No test advances the manual clock, so once any action has stamped, `stamped()` stays true for the rest of that test. A stamp check after several actions therefore only shows that at least one of them stamped.

The test for a link that is not synchronised does exactly this. It calls `choose_filter`, `choose_preamp`, `choose_agc`, `toggle_noise_blanker` and `toggle_attenuator`, and only then checks `stamped()`. Suppose `choose_preamp` stopped stamping. `choose_filter` has already moved `last_local_change` from five seconds ago to the current time, so the present test still passes. It would even pass if `choose_filter` were the only one of the five that stamped.

The stored values have a similar problem on the second pass of that loop. The first pass leaves the filter at 2, the preamp at 1 and the AGC at 3, and the second pass asks for the same values without a reset. If `choose_filter` stored nothing on a connected but unsynchronised link, the check for 2 would still succeed, because the value is left over from the pass before. Only the noise blanker is compared with its own earlier value.

Coverage is uneven as well. That test leaves out `toggle_noise_reduction` and `toggle_tuner`, and although it presses the attenuator, it checks no attenuator value. The test without a channel presses the tuner and nothing else, and it does not look at the stamp. The stamp matters because the program holds back radio reports just after the operator's last change, so an action that forgets it could see its new value overwritten by an older reading.

The smallest repair would be to reset the stamp between the calls in the existing loop and add the two missing toggles. That would interleave a reset, a call and several expectations for each action, and the same sequence would have to be repeated for the synchronised link and for the missing channel. I prefer to describe each action once and run the same check over all of them under each link condition.

Each entry, an `ActionCase`, holds a name, the call, a predicate on the state and the commands of two presses. Plain function pointers are enough for the calls: a lambda without captures converts to one, and the toggles already have the right signature. The gains button stays out of the list, because showing a window is not a change to the radio and must not stamp. It needs the opposite expectation, which its own test is the right place for.

Two presses per action cover two different things. For the three choices, the second press asks for the value that is already set, and it must stamp and send again. For the four toggles, the second press must switch the value back off and send the off command. Comparing `first` with `second` tells these two groups apart, so the entry needs no separate flag that could contradict its commands.

`check_two_presses` starts every action from a new `RadioState`, where the filter is 1, the preamp 0, the AGC 2 and the four switches are off. The wanted values are 2, 1, 3 and on, so each predicate must be false before the first press. I check that explicitly: if a default ever changed to the wanted value, the check would report it instead of quietly proving nothing. The helper also turns DATA on, so that the data command expected after a filter choice carries a set flag and cannot be mistaken for a default one.

The stamp has to be made stale before each press, not just before each action, or the second press would lean on the first. I move the constructor's assignment into `make_stamp_stale()` and call it from both places, so the five-second offset and its explanation exist once. Advancing the clock between presses would also work, but it would give up the simple property that the clock stands still, which the comment at the top relies on.

With the preamp fault from above, the new check behaves differently. In the preamp entry, `last_local_change` is five seconds old again when `choose_preamp(s, 1)` runs. Without a stamp it stays there, `stamped()` returns false, and the test fails with "preamp" and "first press" in the trace. The filter's stamp cannot help, because it was overwritten before this press.

The noise blanker shows the values on a synchronised link. The first press must leave `noise_blanker` true and queue `SetNoiseBlanker` with true; the second must leave it false and queue the same kind with false. With `sends` false, both presses must change the state in the same way while the queue stays empty. The queue is read after each press, so an unexpected command is reported against the press that sent it.

None of the present expectations should be lost when the two tests are rewritten. The filter predicate still looks at both the active VFO and `vfos[0]`, and the unsynchronised test still uses the values 2, 1 and 3. The blanker is still flipped in both directions, now within each link condition instead of across the two. The tuner without a channel is still seen to switch on and to send nothing, since its first press goes through the same check.

The test that presses several switches in a row keeps a separate purpose: it pins the order of commands from different actions in one queue, which a check per action cannot do. I give it a name that says so and add an AGC choice of 3 after the preamp, with its value and its command expected at that position. It still leaves out the filter, whose pair of commands has its own ordering test.

What these tests pin down should follow from the documented behaviour of the actions, which is to stamp, store and then queue when the link is synchronised. The attenuator's off command, a byte of 0, is an inference from its on command being a byte of 1, and it is worth confirming when the tests are first built. I also include `<optional>` and `<utility>` directly, since the fixture uses `std::optional` and the link conditions use `std::pair`, and neither should depend on another header bringing them in. No production code has to change.

@@ -4,6 +4,8 @@
  * receiving half, so a test calls an action and then drains the queue. Time comes from a manual
  * clock that no test advances, which lets an exact comparison tell whether an action stamped the
  * change. The link flags decide whether commands go out, while the state changes either way.
+ * The actions that stamp are listed once, in stamping_actions(), and checked one press at a time with
+ * a stale stamp before each, so that no action can pass on the stamp of an earlier one.
  */
 #include "comm/radio_command.h"
 #include "gui/app/reception_actions.h"
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavirex {
@@ -20,13 +24,48 @@
 using K = RadioCommandKind;
 using Commands = std::vector<RadioCommand>;
 
+// One action, pressed twice in a row, with the commands each press sends over a synchronised link.
+struct ActionCase {
+    const char* name;
+    void (*press)(AppState&);
+    bool (*stored)(const AppState&); // whether the state holds what the first press asks for
+    Commands first;
+    Commands second; // differs from `first` for a toggle, whose second press undoes the first
+};
+
+// Every action but the gains button, which changes no radio value. The commands are those of a fresh
+// RadioState with DATA on.
+std::vector<ActionCase> stamping_actions() {
+    const Commands filter{make_mode_command(2, RadioMode::Usb), make_flag_command(K::SetDataMode, true)};
+    const Commands preamp{make_byte_command(K::SetPreamp, 1)};
+    const Commands agc{make_byte_command(K::SetAgc, 3)};
+    return {
+        {"filter", [](AppState& s) { choose_filter(s, 2); },
+         [](const AppState& s) { return s.radio.active().filter == 2 && s.radio.vfos[0].filter == 2; },
+         filter, filter},
+        {"preamp", [](AppState& s) { choose_preamp(s, 1); },
+         [](const AppState& s) { return s.radio.preamp == 1; }, preamp, preamp},
+        {"AGC", [](AppState& s) { choose_agc(s, 3); },
+         [](const AppState& s) { return s.radio.agc == 3; }, agc, agc},
+        {"noise blanker", toggle_noise_blanker, [](const AppState& s) { return s.radio.noise_blanker; },
+         Commands{make_flag_command(K::SetNoiseBlanker, true)},
+         Commands{make_flag_command(K::SetNoiseBlanker, false)}},
+        {"noise reduction", toggle_noise_reduction,
+         [](const AppState& s) { return s.radio.noise_reduction; },
+         Commands{make_flag_command(K::SetNoiseReduction, true)},
+         Commands{make_flag_command(K::SetNoiseReduction, false)}},
+        {"attenuator", toggle_attenuator, [](const AppState& s) { return s.radio.attenuator; },
+         Commands{make_byte_command(K::SetAttenuator, 1)}, Commands{make_byte_command(K::SetAttenuator, 0)}},
+        {"tuner", toggle_tuner, [](const AppState& s) { return s.radio.tuner; },
+         Commands{make_flag_command(K::SetTuner, true)}, Commands{make_flag_command(K::SetTuner, false)}},
+    };
+}
+
 class ReceptionActionsTest : public ::testing::Test {
   protected:
     ReceptionActionsTest() {
         state.services.clock = &clock;
-        // Starting five seconds in the past keeps stamped() false until an action writes the
-        // clock's current time.
-        state.link.last_local_change = clock.now() - std::chrono::seconds(5);
+        make_stamp_stale();
         auto channel = make_channel<RadioCommand>();
         state.link.command_sender = std::move(channel.sender);
         receiver.emplace(std::move(channel.receiver));
@@ -43,6 +82,25 @@
         return out;
     }
     bool stamped() const { return state.link.last_local_change == clock.now(); }
+    // Five seconds in the past keeps stamped() false until an action writes the clock's current time.
+    void make_stamp_stale() { state.link.last_local_change = clock.now() - std::chrono::seconds(5); }
+    // Each press must stamp and store by itself, and send its commands only when `sends` is set.
+    void check_two_presses(const ActionCase& action, bool sends) {
+        SCOPED_TRACE(action.name);
+        state.radio = RadioState{};
+        state.radio.active().data = true;
+        EXPECT_FALSE(action.stored(state));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second press" : "first press");
+            const bool undone = again && action.first != action.second;
+            const Commands& commands = again ? action.second : action.first;
+            make_stamp_stale();
+            action.press(state);
+            EXPECT_EQ(action.stored(state), !undone);
+            EXPECT_TRUE(stamped());
+            EXPECT_EQ(sent(), sends ? commands : Commands{});
+        }
+    }
 
     ManualClock clock;
     AppState state;
@@ -77,9 +135,16 @@
     EXPECT_EQ(sent(), (Commands{make_byte_command(K::SetAgc, 2)}));
 }
 
-TEST_F(ReceptionActionsTest, EverySwitchSendsItsCommandOnceSynchronised) {
+TEST_F(ReceptionActionsTest, EachActionStampsStoresAndSendsOnceSynchronised) {
+    link(true, true);
+    for (const auto& action : stamping_actions())
+        check_two_presses(action, true);
+}
+
+TEST_F(ReceptionActionsTest, SwitchesPressedInARowQueueTheirCommandsInThatOrder) {
     link(true, true);
     choose_preamp(state, 2);
+    choose_agc(state, 3);
     toggle_noise_blanker(state);
     toggle_noise_reduction(state);
     toggle_attenuator(state);
@@ -87,10 +152,12 @@
     toggle_tuner(state);
     toggle_tuner(state);
     EXPECT_EQ(state.radio.preamp, 2);
+    EXPECT_EQ(state.radio.agc, 3);
     EXPECT_TRUE(state.radio.noise_blanker && state.radio.noise_reduction && state.radio.attenuator);
     EXPECT_FALSE(state.radio.tuner);
     EXPECT_EQ(sent(),
-              (Commands{make_byte_command(K::SetPreamp, 2), make_flag_command(K::SetNoiseBlanker, true),
+              (Commands{make_byte_command(K::SetPreamp, 2), make_byte_command(K::SetAgc, 3),
+                        make_flag_command(K::SetNoiseBlanker, true),
                         make_flag_command(K::SetNoiseReduction, true), make_byte_command(K::SetAttenuator, 1),
                         make_flag_command(K::SetTuner, true), make_flag_command(K::SetTuner, false)}));
 }
@@ -98,21 +165,9 @@
 TEST_F(ReceptionActionsTest, WithoutASynchronisedLinkOnlyTheStateChanges) {
     for (const auto& [connected, synced] : {std::pair{false, false}, std::pair{true, false}}) {
         link(connected, synced);
-        // Read afresh on each pass, because the toggle leaves the blanker flipped for the next
-        // one.
-        const bool nb = state.radio.noise_blanker;
-        choose_filter(state, 2);
-        choose_preamp(state, 1);
-        choose_agc(state, 3);
-        toggle_noise_blanker(state);
-        toggle_attenuator(state);
-        EXPECT_EQ(state.radio.active().filter, 2);
-        EXPECT_EQ(state.radio.vfos[0].filter, 2);
-        EXPECT_EQ(state.radio.preamp, 1);
-        EXPECT_EQ(state.radio.agc, 3);
-        EXPECT_NE(state.radio.noise_blanker, nb);
-        EXPECT_TRUE(stamped());
-        EXPECT_TRUE(sent().empty());
+        SCOPED_TRACE(connected ? "connected, not synchronised" : "not connected");
+        for (const auto& action : stamping_actions())
+            check_two_presses(action, false);
     }
 }
 
@@ -120,9 +175,8 @@
     link(true, true);
     // The link flags stay true, so the absent sender alone is what holds the command back.
     state.link.command_sender.reset();
-    toggle_tuner(state);
-    EXPECT_TRUE(state.radio.tuner);
-    EXPECT_TRUE(sent().empty());
+    for (const auto& action : stamping_actions())
+        check_two_presses(action, false);
 }
 
 TEST_F(ReceptionActionsTest, GainsButtonNeitherSendsNorStamps) {
